The catalogue tests look assets up by name and check size, length and file, but they stop there. The catalogue also promises to forget what nothing holds any more, to keep what is in use or was registered in memory, and to read a forgotten asset again on request. None of that is covered here, so a scene could lose a sound it still uses, or memory could grow, without a failing test. Please cover these promises for sounds in the scratch tree, for registered assets, and for the game's own art.

The catalogue tests treat the catalogue as a lookup table. The scratch tree test builds a drawing and a sound, calls SetFolders, and then checks what GetSprite and GetClip return. The test on the game's own tree does the same for test/red_square and a list of clip names. Both answer the question of whether an asset can be found, and neither asks what happens to it afterwards.

The Assets header promises more than lookup. ReleaseUnused forgets every picture and sound read from a file that nothing holds, returns how many it forgot, and leaves registered in-memory assets alone. A forgotten asset is read again when it is asked for. The releases() counter tells backends when to drop their own textures and decoded sounds. A mistake in any of this is quiet, because lookups by name go on working.

Consider the sound fx/ding as the present lines use it. It is built from a recipe of 0.625 seconds, and its length must lie within 0.001 of 0.625. If ReleaseUnused did nothing at all, or if it dropped every clip including those in use, that check would still pass, because nothing around it ever releases anything.

The new clip test starts from the same 0.625 second sound and keeps a pointer to it. It then rebuilds the file at 1.25 seconds and calls ReleaseUnused. The call must return 0, releases() must not move, and GetClip must return the very same pointer, whose length is therefore still that of the first build. After the pointer is reset, ReleaseUnused must return 1, ClipLoaded must be false, and the next GetClip must give a length within 0.001 of 1.25.

Changing the file between the two reads is what makes the last step worth having. If the sound stayed the same, a catalogue that kept an old copy somewhere and handed it back would be indistinguishable from one that really read the file. With lengths of 0.625 and 1.25 seconds, the tolerance of 0.001 leaves no room for confusion. I could compare pointer values before and after instead, but a new object may land at the old address, so that comparison would prove nothing.

For the counter I only require that it differs after something was forgotten and stays equal when nothing was. The header describes it as the number of times ReleaseUnused forgot something, and backends are told to react when it changes. Demanding an increase of exactly one would tie the test to a detail that those backends do not need. The return value is different: it is documented as a count, so there I do check exact numbers.

Exact counts need a known starting point, because Assets::Get() is one object for the whole process. An earlier test may leave unheld clips in it, and whether SetFolders discards them is something I would rather not assume. OpenScratchTree therefore sets the folders and calls ReleaseUnused once, ignoring the result. After that, a count of 0 or 1 can only refer to what the test itself has loaded, as long as no pointer from elsewhere is dropped in the meantime.

The clip test builds the same sound twice, and the lookup test builds it once, so the recipe and the BuildSound call move into BuildDing, which takes the length as recipe text. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The helper also prints the build diagnostics, which the present ASSERT_TRUE discards. The lookup test still asks for 0.625 seconds, and its checks on the clip do not change.

Registered assets need a test of their own because they are the exception to the rule. They have no file behind them, so forgetting one would lose it for good. The test registers a 12 by 7 picture and a half-second sound and holds no pointer to either of them. ReleaseUnused must return 0, and both must still come back with their values. A version that simply dropped every unheld entry would pass the clip test and fail this one.

Since the catalogue is shared, those two registered entries probably outlive the test that adds them. The header offers no way to take a registered asset out again, so I cannot clean up after them. I give them names under release_test, which no built asset should use, and say so in a comment. They cannot disturb the counts in other tests, because ReleaseUnused is not supposed to count registered assets in the first place.

Sprites read from a file are covered on the game's own tree, where test/red_square is already loaded and held in red. The clips in the loop are local to each iteration, so by the end of the loop nothing in the test holds them. One call to ReleaseUnused must then drop music/loop while GetSprite still returns the same pointer as red. Once red is reset, the next call must return exactly 1, because the call before it has already cleared the other unheld entries. The picture must then come back at 128 by 128.

I considered building a second drawing in the scratch tree for the sprite case, so that its size could change between reads just as the sound's length does. That would mean sharing the SVG text between tests as well, for a rule that the clip test already pins down. The real picture is enough to show that sprites are released and can be loaded again. It does not prove that the picture file is reread, and I accept that limit. red does have to lose its const so that it can be reset.

All the new expectations come from the comments in the Assets header and not from its implementation, which still has to be checked against them when the tests first run. The assumption I lean on most is that a held clip comes back as the same object even after its file has changed. The catalogue keeps its clips as shared pointers by name, and the header mentions no check of file times, so this is probably how it behaves. It is also what a running scene wants.

Only the tests change, so nothing in the engine or the asset tool behaves differently. The scratch tree tests need the same sox program that the lookup test already uses for its sound. The comment at the top of the file should mention the release behaviour too, since it states what these tests are for. Otherwise a reader looking for coverage of ReleaseUnused would have no reason to look here.

@@ -1,9 +1,10 @@
 /*
- * Checks that the engine's asset catalogue finds what the asset build produced, and that the
- * game's own sounds meet its audio rules. The fixture points the shared catalogue at a small
- * source and built tree, or at the game's real one, and asks for assets by name. The last test
- * skips the catalogue and reads the real manifest and WAV files directly. The tests on the real
- * tree need the game's asset build to have run first.
+ * Checks that the engine's asset catalogue finds what the asset build produced, that it forgets
+ * an asset read from a file once nothing holds it, and that the game's own sounds meet its audio
+ * rules. The fixture points the shared catalogue at a small source and built tree, or at the
+ * game's real one, and asks for assets by name. The last test skips the catalogue and reads the
+ * real manifest and WAV files directly. The tests on the real tree need the game's asset build to
+ * have run first.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
     return root_ / name;
   }
 
+  // Builds the sound "fx/ding" with the given length, written as in a recipe. Called again, it
+  // replaces the recipe and the built file.
+  void BuildDing(const std::string& seconds) {
+    assets::Diagnostics errors;
+    const fs::path recipe =
+        Write("src/sounds/fx/ding.recipe", "tone sine E5 " + seconds + "\n");
+    ASSERT_TRUE(assets::BuildSound(recipe, root_ / "built/sounds/fx/ding.wav", tools_, errors))
+        << testing::PrintToString(errors);
+  }
+
+  // Points the catalogue at the scratch tree and drops what earlier tests left there unheld, so
+  // that later counts from ReleaseUnused are about this test's assets.
+  void OpenScratchTree() {
+    Assets::Get().SetFolders(root_ / "src", root_ / "built");
+    Assets::Get().ReleaseUnused();
+  }
+
   fs::path root_;
   assets::ToolPaths tools_;
   fs::path savedSource_;
@@ -71,14 +89,13 @@
                              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"90\" "
                              "height=\"50\"><rect width=\"90\" height=\"50\"/></svg>");
   ASSERT_TRUE(assets::BuildSprite(svg, root_ / "built/art/ui/knob.png", tools_, errors));
-  const fs::path recipe = Write("src/sounds/fx/ding.recipe", "tone sine E5 0.625\n");
-  ASSERT_TRUE(assets::BuildSound(recipe, root_ / "built/sounds/fx/ding.wav", tools_, errors));
+  ASSERT_NO_FATAL_FAILURE(BuildDing("0.625"));
   Write("src/sounds/README.md", "notes\n");
   Write("src/sounds/fx/ideas.txt", "notes\n");
 
   // The files are all in place before the folders are handed over, so the test does not depend on
   // when the catalogue looks at them.
-  Assets::Get().SetFolders(root_ / "src", root_ / "built");
+  OpenScratchTree();
   // A name is the path below art or sounds without its extension: src/art/ui/knob.svg is
   // "ui/knob".
   const SpritePtr sprite = Assets::Get().GetSprite("ui/knob");
@@ -99,10 +116,65 @@
   EXPECT_EQ(Assets::Get().GetClip("fx/missing"), nullptr);
 }
 
+TEST_F(AssetCatalogue, ForgetsAClipOnlyWhenNothingHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(BuildDing("0.625"));
+  OpenScratchTree();
+  Assets& catalogue = Assets::Get();
+  EXPECT_FALSE(catalogue.ClipLoaded("fx/ding"));
+  AudioClipPtr clip = catalogue.GetClip("fx/ding");
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(catalogue.ClipLoaded("fx/ding"));
+
+  // The file gets another length, so a clip read again can be told from the one held here.
+  ASSERT_NO_FATAL_FAILURE(BuildDing("1.25"));
+  const std::uint64_t before = catalogue.releases();
+  EXPECT_EQ(catalogue.ReleaseUnused(), 0u);
+  EXPECT_EQ(catalogue.releases(), before);
+  EXPECT_EQ(catalogue.GetClip("fx/ding"), clip);
+
+  clip.reset();
+  EXPECT_EQ(catalogue.ReleaseUnused(), 1u);
+  // Backends drop their own copies when this number changes; by how much does not matter.
+  EXPECT_NE(catalogue.releases(), before);
+  EXPECT_FALSE(catalogue.ClipLoaded("fx/ding"));
+
+  // Forgotten is not missing: the name still stands, and the file is read as it is now.
+  EXPECT_TRUE(catalogue.HasClip("fx/ding"));
+  clip = catalogue.GetClip("fx/ding");
+  ASSERT_TRUE(clip);
+  EXPECT_NEAR(clip->length, 1.25f, 0.001f);
+}
+
+TEST_F(AssetCatalogue, KeepsRegisteredAssetsThatNothingHolds) {
+  OpenScratchTree();
+  Assets& catalogue = Assets::Get();
+  // Registered assets may stay in the shared catalogue after this test, so their names are ones
+  // that no built asset uses.
+  Sprite picture;
+  picture.name = "release_test/picture";
+  picture.width = 12;
+  picture.height = 7;
+  catalogue.AddSprite(picture);
+  AudioClip sound;
+  sound.name = "release_test/sound";
+  sound.length = 0.5f;
+  catalogue.AddClip(sound);
+
+  // There is no file to read them from again, so they must not go.
+  EXPECT_EQ(catalogue.ReleaseUnused(), 0u);
+  const SpritePtr sprite = catalogue.GetSprite("release_test/picture");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->width, 12);
+  EXPECT_EQ(sprite->height, 7);
+  const AudioClipPtr clip = catalogue.GetClip("release_test/sound");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->length, 0.5f);
+}
+
 TEST_F(AssetCatalogue, AGameBuildHasTheBaseArtAndSounds) {
   // The game's own build tree, as its asset build left it.
   Assets::Get().SetFolders(fs::path(HV_SOURCE_DIR) / "assets", fs::path(HV_BINARY_DIR) / "assets");
-  const SpritePtr red = Assets::Get().GetSprite("test/red_square");
+  SpritePtr red = Assets::Get().GetSprite("test/red_square");
   ASSERT_TRUE(red);
   EXPECT_EQ(red->width, 128);
   EXPECT_EQ(red->height, 128);
@@ -114,6 +186,19 @@
     // The lower bound catches clips with a missing or zero length.
     EXPECT_GT(clip->length, 0.03f) << name;
   }
+
+  // Nothing holds the sounds any more, but red is still held here.
+  Assets::Get().ReleaseUnused();
+  EXPECT_FALSE(Assets::Get().ClipLoaded("music/loop"));
+  EXPECT_EQ(Assets::Get().GetSprite("test/red_square"), red);
+  // The call above cleared the rest, so the picture is the one thing left to forget.
+  red.reset();
+  EXPECT_EQ(Assets::Get().ReleaseUnused(), 1u);
+  EXPECT_FALSE(Assets::Get().SpriteLoaded("test/red_square"));
+  red = Assets::Get().GetSprite("test/red_square");
+  ASSERT_TRUE(red);
+  EXPECT_EQ(red->width, 128);
+  EXPECT_EQ(red->height, 128);
 }
 
 // Every sound the game ships: mono, normalised without clipping, quiet at both ends so that
